Some checks in the record layout tests would still pass if the reader broke the rule they describe. FieldsOfTheOtherKindAreSkipped presets the mismatched variable field to null, but the reader also stores null for a variable field without data, so a kept pointer and an overwritten one look the same. The zero size expected for its second record equals its preset too. In all three tests some values are checked in only one of the two records. Make the kept and filled values distinguishable there, and check those values in both records. The reader itself must not change.

The weakest point is FieldsOfTheOtherKindAreSkipped. It reads ITEM_T with name and id swapped in kind and wants both presets to survive. The preset of id is nullptr, and the check is that items[0].id equals nullptr. The contract of ReadRecords says that a variable field without data receives null, so null is a legitimate result of filling the field. The check therefore cannot tell a skipped field from one that the reader has cleared.

Take a faulty reader that stores null into every variable field it cannot match. Under the present lines items[0].id starts as null, ends as null, and the test passes, although the caller's pointer has been overwritten. If id is preset to the address of a local array called first, the same reader leaves null there and the comparison with first fails. With a correct reader the first record ends as name -5, id still pointing at first, and nameSize 6.

The same flaw affects nameSize in the second record. Its preset is 0 and the expected value is 0, so a reader that never fills that field in the second record passes. With a preset of -1 the field has to be written to become 0. I use the same -1 in the first record, where 6 is expected, so that both records start alike in that field. For name I use -5 and -6, and for id two different arrays, so that a value landing in the wrong record also shows up.

I considered one non-null dummy address for both id fields, but real arrays are better. They let me check that the text the caller points at is still "first" and "second" afterwards, which rules out a reader that follows the old pointer and copies into it. They also keep a failure message safe to print, because googletest prints a char pointer as a string and an invented address could crash while the failure is being reported. The arrays live on the stack, so the test has nothing to free when the reader behaves correctly.

The other gap is that checks cover only one of the two records. In FieldsMatchByNameInAnyOrder the bytes of narrow and wide are compared for items[0] only, and absent for items[1] only. The second record is the more interesting one for the byte fields, because it has no text. If the reader mishandled an empty variable field, the fields stored after it would be the ones to shift, and id would probably still read as 8. So I also check nameSize there, and compare narrow with 19, 20, 0xAB, 0xAB and wide with 11, 12, 13, 14.

For those comparisons I prefer a loop over two small tables to a second set of named arrays, since both records then go through identical checks. SCOPED_TRACE adds the record index to a failure, which matters because a failed memcmp comparison reports only a nonzero number. The check that items[1].name is null stays as it is, and so does the free of items[0].name, because ownership of the text does not change.

The extended PREFIX_T test has the same one-sidedness. It checks id and value in records[1] but only later in records[0]. The presets of id and value in records[0] are both 0, so expecting 1 and 100 there does prove that the fields are filled. Together with the existing expectations of 33 and 44 for later, that pins every field of both records, and the presets need no change.

The expected values follow from what the fixture stores and from the documented contract: matching fields are filled, and fields the file lacks keep what the caller put there. The one inference is that a field of the other kind counts as lacking for a pointer as well as for an integer. The test's own comment already states that rule for both fields, so I keep the rule and reword the comment to explain the non-null pointers and the -1. Only test code is affected, and no existing expectation is loosened: where id was compared with null, it is now compared with a specific address.

@@ -107,10 +107,17 @@
   EXPECT_STREQ(items[0].name, "seven");
   EXPECT_EQ(+items[1].id, 8);
   EXPECT_EQ(+items[1].name, nullptr);
-  const uint8_t narrow[] = {9, 10, 0xAB, 0xAB}, wide[] = {1, 2, 3, 4};
-  EXPECT_EQ(std::memcmp(items[0].narrow, narrow, 4), 0);
-  EXPECT_EQ(std::memcmp(items[0].wide, wide, 4), 0);
-  EXPECT_EQ(uint32_t(items[1].absent), 0xABABABABu);
+  EXPECT_EQ(+items[1].nameSize, 0);
+  // The second record has no text, so its bytes also show that an empty variable field does not
+  // shift the fields stored after it.
+  const uint8_t narrow[2][4] = {{9, 10, 0xAB, 0xAB}, {19, 20, 0xAB, 0xAB}};
+  const uint8_t wide[2][4] = {{1, 2, 3, 4}, {11, 12, 13, 14}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(items[i].narrow, narrow[i], 4), 0);
+    EXPECT_EQ(std::memcmp(items[i].wide, wide[i], 4), 0);
+    EXPECT_EQ(uint32_t(items[i].absent), 0xABABABABu);
+  }
   // The text was allocated for the caller, who frees it; items[1] got none.
   std::free(items[0].name);
 }
@@ -123,14 +130,23 @@
   type.AddVarField("id", "nameSize");
   type.AddField("nameSize", 4);
   file.RegisterType(type);
-  // The presets -5 and null must survive the read, since a field is filled only when its name and
-  // its kind both match the stored one.
-  SwappedItem items[2] = {{-5, nullptr, 0}, {-5, nullptr, 0}};
+  // The presets of name and id must survive the read, since a field is filled only when its name
+  // and its kind both match the stored one. The pointers are not null, because null is also what
+  // the reader stores for a variable field without data. nameSize does match, so its preset -1
+  // must be replaced in both records.
+  char first[] = "first";
+  char second[] = "second";
+  SwappedItem items[2] = {{-5, first, -1}, {-6, second, -1}};
   ASSERT_EQ(file.ReadRecords("ITEM_T", items, 2), 2);
   EXPECT_EQ(+items[0].name, -5);
-  EXPECT_EQ(+items[0].id, nullptr);
+  EXPECT_EQ(+items[0].id, first);
+  EXPECT_EQ(+items[0].nameSize, 6);
+  EXPECT_EQ(+items[1].name, -6);
+  EXPECT_EQ(+items[1].id, second);
   EXPECT_EQ(+items[1].nameSize, 0);
-  EXPECT_EQ(+items[0].nameSize, 6);
+  // Nothing was copied through the kept pointers either.
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(second, "second");
 }
 
 TEST_F(RecordLayoutTest, AProgramTypeThatExtendsTheStoredOneKeepsItsOwnFields) {
@@ -145,6 +161,8 @@
   // each record is filled at its own offset.
   Prefix records[2] = {{0, 0, 33}, {0, 0, 44}};
   ASSERT_EQ(file.ReadRecords("PREFIX_T", records, 2), 2);
+  EXPECT_EQ(+records[0].id, 1);
+  EXPECT_EQ(+records[0].value, 100);
   EXPECT_EQ(+records[1].id, 2);
   EXPECT_EQ(+records[1].value, 200);
   EXPECT_EQ(+records[0].later, 33);
